Writing an output file in place can destroy the old file when the disk is too full for the longer new content. On Windows nothing checks for space, so the old bytes are overwritten before the disk fills. On Linux a failed reservation can leave the old file longer than it was, and on a file system that cannot reserve space the write may be refused although it would fit. When there is no room for the added length, the old content and length should survive, with the system's reason reported. A missing ability to reserve space should not stop the write.

WriteInPlace exists twice, once for Windows and once for the other systems, and both versions fill the target from offset 0 upwards. That order is the root of the problem. If the new content is longer than the old, the bytes that need fresh disk space are written last, after the old content is already gone. A full disk is then discovered at the worst moment.

The Windows version has no protection against this. It seeks to 0, loops over fread and _write in blocks of kCopyBlock bytes, and calls _chsize_s and _commit at the end. Take an old output of 1048576 bytes, new content of 3145728 bytes, and a disk with room for one more block. The first _write replaces the whole old file, the second uses the free space, and the third fails. The function returns false, but the old output no longer exists.

The POSIX version tries to reserve first with posix_fallocate, which is the right idea, but it has two flaws. The first is that a failed reservation is not undone. The comment says that reserving never changes the content, yet a reservation that runs out of space partway can already have made the file longer, and the failure path only sets reason and closes source. The user then keeps the old text followed by zero bytes.

The second flaw concerns file systems without a native reservation. The code tolerates EOPNOTSUPP and EINVAL and expects the later writes to find a full disk. However, glibc does not simply pass on EOPNOTSUPP from the kernel. It emulates the reservation, and the emulation reads bytes inside the existing file. The target is opened with O_WRONLY in OpenForWriting, so that read fails with EBADF, which is not in the tolerated list.

A small example shows it. Suppose the old output is the four bytes "b\na\n", the new content is "a\nb\n", and the file system has no fallocate. Under glibc, posix_fallocate(fd, 0, 4) reads the byte at offset 3 and returns EBADF, so ok becomes false and the reason is the text for a bad descriptor. The write needs no extra space at all, and it is still refused.

The remedy I choose is to change the order of the writes. The part of the new content beyond the old length goes first, and only when it is safely written does the copy start on the old bytes. The tail is real content in its final place, so nothing is written twice. If the tail does not fit, setting the length back to the old value restores the file exactly, because no old byte has been touched.

The alternative suggested by the Windows code is to call _chsize_s with the larger size before the loop. That also finds a full disk, but it fills the added part with zeros that the loop then overwrites, so each added byte is written twice. It would also leave the POSIX systems without a reservation exposed. Opening the target with O_RDWR would satisfy the glibc emulation, but it would turn away a file that may be written and not read, so I keep O_WRONLY and put a comment there to say why it matters.

Reservation still has value on Linux, because it fails quickly and also covers holes inside a sparse old file, which writing the tail first does not. I therefore keep it but call fallocate directly, so an unsupported file system answers for itself instead of going through the emulation. ENOSYS joins EOPNOTSUPP and EINVAL as an answer that means only that the space is unknown. Other systems keep posix_fallocate, and Windows always reports the space as unknown.

That gives three outcomes, so a bool is not enough: reserved, unknown, or refused with errno set. The difference between the first two matters for flushing. Without a reservation, a network file system may accept writes into its cache and report the full disk only on a flush. So when the room is unknown and the file grows, I flush the tail before touching the old content. With a successful reservation, or when the file does not grow, there is no extra flush.

The order of the steps should exist only once, since two copies have already drifted apart here. I reduce each system's part to small functions that open, measure, read, write, set the length, flush and reserve, and write the procedure once below both branches. The tolerance for EINVAL from fsync is needed by SyncToDisk and by this path, so both now use one small function. The signature of WriteInPlace is unchanged, so the call WriteInPlace(tempPath_, target_, reason) in the output code still works as it is.

With the new order, the first example goes differently. MakeRoom copies from offset 1048576 to 3145728, the first of the two blocks fits and the second fails. The system's reason is stored before SetLength can change errno, the length returns to 1048576, and the old output is intact. In the second example fallocate reports that it is unsupported, the tail is empty, the four bytes are written over the old ones, and the result is "a\nb\n".

Several edge cases need care. If the new content is shorter or of equal length, the tail range is empty and the length is not set back on failure, so a refused reservation does not truncate anything. An empty result gives EINVAL from fallocate, which counts as unknown, and the final SetLength empties the file. If the source cannot be opened or measured, the function returns before it touches the target. A source that shrinks during the copy still yields EIO, and Windows now detects that too, because the length is taken at the start.

The protection has limits. Once the copy over the old bytes has begun, an I/O error leaves a mixture, as it does today, and I do not cut the length back at that stage because the old content cannot be recovered that way. A sparse old file on a system that cannot reserve may still run out of space while its holes are filled. One Windows detail improves along the way: a short _write is now continued, so the next call reports the true reason instead of a stale errno.

A test should use a hard-linked output on a small file system, with new content longer than the free space allows, and check that the function fails while the old bytes and the old length remain. It should also cover growing, shrinking, equal and empty results where there is room, and compare the final content exactly. Sizes just below and just above 1048576 bytes would exercise the block boundary. A file system without fallocate is harder to arrange, but a same-length overwrite there is the case that pins the EBADF refusal.

@@ -4,7 +4,10 @@
 // other hard links is written in place; elsewhere the owner, group, mode,
 // links and extended attributes decide between a rename and writing in place.
 // On Linux the temporary file beside the output has no name until the end,
-// where the file system allows it.
+// where the file system allows it. Writing in place begins with the part that
+// makes the file longer, so that a full disk shows while the old content is
+// still whole; the file then gets its old length back.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,13 @@
 namespace {
 
 constexpr std::size_t kCopyBlock = 1 << 20;
+
+/// What asking for a file's space ahead of the writes came to.
+enum class Room {
+    kReserved,  // the space is set aside
+    kUnknown,   // it cannot be set aside here: only writing shows whether it is there
+    kRefused,   // it is not to be had; errno says why
+};
 
 }  // namespace
 
@@ -120,25 +130,37 @@
     return false;
 }
 
-bool WriteInPlace(const std::string& from, int fd, std::string& reason) {
-    std::FILE* source = OpenFile(from, "rb");
-    bool ok = source != nullptr && _lseeki64(fd, 0, SEEK_SET) == 0;
-    long long size = 0;
-    std::vector<char> block(kCopyBlock);
-    while (ok) {
-        const std::size_t n = std::fread(block.data(), 1, block.size(), source);
-        if (n == 0) {
-            ok = !std::ferror(source);
-            break;
-        }
-        ok = _write(fd, block.data(), static_cast<unsigned>(n)) == static_cast<int>(n);
-        size += static_cast<long long>(n);
-    }
-    ok = ok && _chsize_s(fd, size) == 0 && _commit(fd) == 0;
-    if (!ok) reason = LastSystemError();
-    if (source) std::fclose(source);
-    return ok;
-}
+namespace {
+
+// What WriteInPlace asks of the system. Each sets errno when it fails.
+
+int OpenSource(const std::string& path) { return _wopen(WidePath(path).c_str(), _O_RDONLY | _O_BINARY); }
+
+long long LengthOf(int fd) { return _filelengthi64(fd); }
+
+bool SetLength(int fd, long long length) {
+    const errno_t failure = _chsize_s(fd, length);
+    if (failure != 0) errno = failure;
+    return failure == 0;
+}
+
+long long ReadAt(int fd, char* data, std::size_t size, long long position) {
+    if (_lseeki64(fd, position, SEEK_SET) < 0) return -1;
+    return _read(fd, data, static_cast<unsigned>(size));
+}
+
+long long WriteAt(int fd, const char* data, std::size_t size, long long position) {
+    if (_lseeki64(fd, position, SEEK_SET) < 0) return -1;
+    return _write(fd, data, static_cast<unsigned>(size));
+}
+
+bool Flush(int fd) { return _commit(fd) == 0; }
+
+// _chsize_s would fill the new part with zeros, only for them to be written
+// over: writing that part first finds a full disk just as well.
+Room Reserve(int, long long) { return Room::kUnknown; }
+
+}  // namespace
 
 void RemoveFile(const std::string& path) { DeleteFileW(WidePath(path).c_str()); }
 
@@ -182,6 +204,8 @@
 }
 
 int OpenForWriting(const std::string& path, bool& missing, std::string& reason) {
+    // For writing only, so that a file one may write but not read can still be
+    // the output. Nothing done with this descriptor may need to read it.
     const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     missing = fd < 0 && errno == ENOENT;
     if (fd < 0) reason = LastSystemError();
@@ -230,9 +254,15 @@
     return same;
 }
 
+namespace {
+
+/// A file system that cannot sync (EINVAL) has nothing more to flush.
+bool Flush(int fd) { return fsync(fd) == 0 || errno == EINVAL; }
+
+}  // namespace
+
 bool SyncToDisk(std::FILE* file, std::string& reason) {
-    // A file system that cannot sync (EINVAL) has nothing more to flush.
-    if (std::fflush(file) != 0 || (fsync(fileno(file)) != 0 && errno != EINVAL)) {
+    if (std::fflush(file) != 0 || !Flush(fileno(file))) {
         reason = LastSystemError();
         return false;
     }
@@ -253,36 +283,46 @@
     return false;
 }
 
-bool WriteInPlace(const std::string& from, int fd, std::string& reason) {
-    const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+namespace {
+
+// What WriteInPlace asks of the system, besides Flush. Each sets errno when
+// it fails.
+
+int OpenSource(const std::string& path) { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+
+long long LengthOf(int fd) {
     struct stat info {};
-    bool ok = source >= 0 && fstat(source, &info) == 0;
-    if (ok) {
-        // Reserving never changes the content; where the file system cannot
-        // reserve, the writes below find a full disk themselves.
-        const int reserved = posix_fallocate(fd, 0, info.st_size);
-        if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) {
-            errno = reserved;
-            ok = false;
-        }
-    }
-    std::vector<char> block(kCopyBlock);
-    for (off_t offset = 0; ok && offset < info.st_size;) {
-        const ssize_t n = pread(source, block.data(), block.size(), offset);
-        if (n == 0) errno = EIO;  // the temporary file shrank: someone else's doing
-        ok = n > 0;
-        for (ssize_t done = 0; ok && done < n;) {
-            const ssize_t written = pwrite(fd, block.data() + done, static_cast<std::size_t>(n - done), offset + done);
-            ok = written > 0;
-            done += ok ? written : 0;
-        }
-        offset += ok ? n : 0;
-    }
-    ok = ok && ftruncate(fd, info.st_size) == 0 && (fsync(fd) == 0 || errno == EINVAL);
-    if (!ok) reason = LastSystemError();
-    if (source >= 0) close(source);
-    return ok;
-}
+    return fstat(fd, &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+}
+
+bool SetLength(int fd, long long length) { return ftruncate(fd, static_cast<off_t>(length)) == 0; }
+
+long long ReadAt(int fd, char* data, std::size_t size, long long position) {
+    return pread(fd, data, size, static_cast<off_t>(position));
+}
+
+long long WriteAt(int fd, const char* data, std::size_t size, long long position) {
+    return pwrite(fd, data, size, static_cast<off_t>(position));
+}
+
+/// Sets the space for the first `length` bytes aside. The bytes there stay,
+/// but the file may come out longer, even when this fails.
+Room Reserve(int fd, long long length) {
+#ifdef __linux__
+    // Not posix_fallocate: where the file system cannot reserve, glibc makes
+    // up for it by reading the file, and fails with EBADF on a descriptor
+    // open for writing only.
+    const int failure = fallocate(fd, 0, 0, static_cast<off_t>(length)) == 0 ? 0 : errno;
+#else
+    const int failure = posix_fallocate(fd, 0, static_cast<off_t>(length));
+#endif
+    if (failure == 0) return Room::kReserved;
+    if (failure == EOPNOTSUPP || failure == EINVAL || failure == ENOSYS) return Room::kUnknown;
+    errno = failure;
+    return Room::kRefused;
+}
+
+}  // namespace
 
 void RemoveFile(const std::string& path) { unlink(path.c_str()); }
 
@@ -330,4 +370,66 @@
 
 #endif
 
+// Writing in place: the same steps on every system.
+
+namespace {
+
+/// Copies the bytes from `begin` up to `end` of `source` to the same place
+/// in `fd`, through `block`.
+bool CopyRange(int source, int fd, long long begin, long long end, std::vector<char>& block) {
+    while (begin < end) {
+        const long long wanted = std::min<long long>(end - begin, static_cast<long long>(block.size()));
+        const long long n = ReadAt(source, block.data(), static_cast<std::size_t>(wanted), begin);
+        if (n == 0) errno = EIO;  // the temporary file shrank: someone else's doing
+        if (n <= 0) return false;
+        for (long long done = 0; done < n;) {
+            const long long written =
+                WriteAt(fd, block.data() + done, static_cast<std::size_t>(n - done), begin + done);
+            if (written <= 0) return false;
+            done += written;
+        }
+        begin += n;
+    }
+    return true;
+}
+
+/// Writes what the new content has beyond the old length, and nothing else,
+/// so the space it needs is found while the old content is whole. When that
+/// fails, the file gets its old length back.
+bool MakeRoom(int source, int fd, long long oldLength, long long newLength, std::vector<char>& block,
+              std::string& reason) {
+    const bool grows = newLength > oldLength;
+    const Room room = Reserve(fd, newLength);
+    bool ok = room != Room::kRefused && CopyRange(source, fd, oldLength, newLength, block);
+    // A file system across a network may notice a full disk only now.
+    if (ok && grows && room == Room::kUnknown) ok = Flush(fd);
+    if (ok) return true;
+    reason = LastSystemError();  // before SetLength can change it
+    if (grows) SetLength(fd, oldLength);
+    return false;
+}
+
+}  // namespace
+
+bool WriteInPlace(const std::string& from, int fd, std::string& reason) {
+    const int source = OpenSource(from);
+    const long long newLength = source < 0 ? -1 : LengthOf(source);
+    const long long oldLength = newLength < 0 ? -1 : LengthOf(fd);
+    if (oldLength < 0) {
+        reason = LastSystemError();
+        if (source >= 0) CloseDescriptor(source);
+        return false;
+    }
+    std::vector<char> block(kCopyBlock);
+    bool ok = MakeRoom(source, fd, oldLength, newLength, block, reason);
+    if (ok) {
+        // From here on the old content goes, and a failure cannot bring it back.
+        ok = CopyRange(source, fd, 0, std::min<long long>(oldLength, newLength), block) &&
+             SetLength(fd, newLength) && Flush(fd);
+        if (!ok) reason = LastSystemError();
+    }
+    CloseDescriptor(source);
+    return ok;
+}
+
 }  // namespace zabrelo_tool
